The cases that run the stick on a loop shared with other fibers only cover the setup where libusb keeps transfer timeouts on its own descriptors. None of them reads with a time limit there, although this is how the program uses the stick. Please run these cases with timeouts left to the loop's timer as well, under the row names the other suite uses. Also cover timed reads in a fiber: one that reaches its limit while another fiber goes on, one answered in time before an unlimited read, and one ended by closing the stick. The loop cases' full test names may change.

The file has two fixtures, and only one of them knows about the two ways a transfer timeout can be served. UsbEvents is instantiated with testing::Values(1, 0), and its rows are named OnLibusbDescriptors and OnTheLoopTimer. UsbOnALoop derives from plain testing::Test, and its SetUp only checks that loop_ is not null.

That leaves handlesTimeouts in the fake at its default, which is 1. Every case on UsbOnALoop therefore runs as if libusb expired its transfers through its own timerfd. With the value 0, the timeout is only told through getNextTimeout, and the driver has to arm something on the loop itself. On a loop that the test thread runs, that second path has no coverage at all.

The gap matters because the fixture's own comment describes the loop as the program's way of using the stick. Its waits must give the thread back, or the other fiber and the event handling never run. A time limit adds one more thing that has to happen on that same thread while the reading fiber is parked. If the expiry depends on a turn of the loop that the wait itself blocks, the limit never arrives.

The simplest remedy is to give UsbOnALoop the same parameter as UsbEvents. It becomes a TestWithParam<int>, and SetUp copies GetParam() into fake_->handlesTimeouts before anything is opened. The fake asks for that value to be set before GetDevice. runOpened only opens the stick later, inside a fiber, so SetUp is early enough.

I considered a separate fixture for timed reads and leaving UsbOnALoop as it is. That would duplicate loop_, runOpened and finishOne, and the two existing loop cases would still see one timeout mode. Neither of those cases should depend on who serves the timeouts, so running them in both modes is a useful check in itself.

The row names come from a lambda inside the UsbEvents instantiation. A second instantiation needs the same names, so I move that expression into a small function, timeoutsName, and pass it to both. The UsbEvents names stay exactly as they are. The loop cases do get new full names: for example, UsbOnALoop.CloseInAFiberEndsAReadWaitingInAnother becomes Timeouts/UsbOnALoop.CloseInAFiberEndsAReadWaitingInAnother/OnTheLoopTimer, with a twin for the other row. Anyone who filters on the old name has to adapt the filter.

The first new case is the limit itself. One fiber calls ReadWithin with 100ms and nothing answers it. A second fiber sleeps 1ms at a time and counts its turns until the read has ended. The result should have count 0, the text "transfer timed out" and the kind TimedOut. At least one turn must be counted, which shows that the other fiber got the thread in the meantime.

I only ask for more than zero turns, not for something near a hundred. On a busy machine the thread may be descheduled for most of the 100ms, and a tight number would then fail for reasons unrelated to the driver. For the same reason I do not assert how long the read took.

This case also needs a way out if the limit never fires. After 5s the counting fiber closes the driver, which should end the read with the cancelled status, so the text and kind checks fail and the loop still stops. This helps only if the loop is still turning. A wait that holds the thread outright would still hang the case, and I accept that because the fixture cannot guard against it from the same thread.

Once the limit has expired, the same fiber has the fake respond with 9 and reads again with 1000ms. That read should bring one byte with the value 9. It pins down that an expired limit leaves the reader usable on a shared loop. A timeout path that cleaned up badly would probably show itself in this second read.

The second new case covers the opposite leak: a limit that outlives its read. The fake holds a 7 ready, so ReadWithin with 100ms ends at once with one byte. A plain Read then waits, and the other fiber lets 300ms pass before the fake responds with 8. If the first limit were still armed and hit the next transfer, the Read would end with an error after about 100ms. The correct outcome is count 1, no error and the byte 8.

The third new case closes the stick while a read with a 5000ms limit is waiting. The error has to be "transfer was cancelled", and its kind must not be TimedOut, because a caller may treat a timeout as a reason to try again. It also checks that leftovers() is empty, so a limit that is still armed at close leaves nothing behind in either mode.

Two of the new cases have to wait until a read is pending, and the existing close case already does this with a loop around hasPendingIn(). I put that loop into the fixture as waitForPendingRead and use it in all three. It also stops once finished_ is no longer 0. With the present loop, a read that failed early would never become pending and the second fiber would spin forever. With the shared helper, the fiber goes on and the checks report the failure.

To see the effect of the parameter, take the existing close case. Today it runs once with handlesTimeouts at 1. Afterwards it runs with 1 and with 0, and its checks are the same in both rows. I expect the last five calls to match in the 0 row too, because the fake logs acquiring and releasing calls and a getNextTimeout query is neither. That is still worth confirming on the first run, as is the driver's handling of the timer at close, which I infer from its documented contract.

@@ -20,6 +20,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kMessage = {0xA4, 0x01, 0x4A, 0x00, 0xEF};
+
+// Names a row by what ends a transfer at its time limit.
+std::string timeoutsName(const testing::TestParamInfo<int>& row) {
+    return row.param != 0 ? "OnLibusbDescriptors" : "OnTheLoopTimer";
+}
 
 // An opened stick, with libusb's timeouts on its own descriptors (1) or left
 // to the caller's timer (0).
@@ -68,16 +73,17 @@
     EXPECT_EQ(driver_.ReadWithin(buf, 1000ms).count, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timeouts, UsbEvents, testing::Values(1, 0), [](const auto& row) {
-    return std::string(row.param != 0 ? "OnLibusbDescriptors" : "OnTheLoopTimer");
-});
+INSTANTIATE_TEST_SUITE_P(Timeouts, UsbEvents, testing::Values(1, 0), timeoutsName);
 
 // The program's way: the stick opened and used by fibers of a loop that the
 // test thread runs; waits must give the thread back, or the other fiber and
-// the event handling never run.
-class UsbOnALoop : public testing::Test {
+// the event handling never run. The parameter is that of UsbEvents.
+class UsbOnALoop : public testing::TestWithParam<int> {
   protected:
-    void SetUp() override { ASSERT_NE(loop_, nullptr); }
+    void SetUp() override {
+        fake_->handlesTimeouts = GetParam();
+        ASSERT_NE(loop_, nullptr);
+    }
 
     // Opens the stick in a fiber, then runs body there; false when it could not be opened.
     void runOpened(std::function<void()> body) {
@@ -94,6 +100,14 @@
         EXPECT_EQ(loop_->run(), 0);
     }
 
+    // In a fiber: waits until a read of another fiber waits for the stick, or
+    // that fiber has finished without one.
+    void waitForPendingRead() {
+        while (!fake_->hasPendingIn() && finished_ == 0) {
+            loop::sleepFor(1ms);
+        }
+    }
+
     void finishOne() {
         if (++finished_ == 2) {
             loop_->stop();
@@ -106,7 +120,7 @@
     int finished_ = 0;
 };
 
-TEST_F(UsbOnALoop, TwoFibersReadAndWriteWithoutHoldingEachOtherUp) {
+TEST_P(UsbOnALoop, TwoFibersReadAndWriteWithoutHoldingEachOtherUp) {
     std::vector<int> got;
     int written = 0;
     runOpened([&] {
@@ -149,7 +163,68 @@
     EXPECT_EQ(fake_->leftovers(), std::vector<std::string>{});
 }
 
-TEST_F(UsbOnALoop, CloseInAFiberEndsAReadWaitingInAnother) {
+TEST_P(UsbOnALoop, TimeLimitEndsAReadWhileAnotherFiberGoesOn) {
+    common::IoResult limited;
+    common::IoResult later;
+    std::uint8_t b = 0;
+    bool ended = false;
+    int turns = 0;  // of the other fiber, while the read waits
+    runOpened([&] {
+        ASSERT_TRUE(loop_->spawn([&] {
+            limited = driver_.ReadWithin({&b, 1}, 100ms);
+            ended = true;
+            // A later read still works.
+            fake_->respond({{9}});
+            later = driver_.ReadWithin({&b, 1}, 1000ms);
+            finishOne();
+        }));
+        ASSERT_TRUE(loop_->spawn([&] {
+            const auto giveUp = std::chrono::steady_clock::now() + 5s;
+            while (!ended) {
+                if (std::chrono::steady_clock::now() > giveUp) {
+                    driver_.Close();  // ends the read, so the test fails instead of hanging
+                    break;
+                }
+                loop::sleepFor(1ms);
+                ++turns;
+            }
+            finishOne();
+        }));
+    });
+    EXPECT_EQ(limited.count, 0u);
+    ASSERT_TRUE(limited.error);
+    EXPECT_EQ(limited.error->text(), "transfer timed out");
+    EXPECT_EQ(limited.error->kind(), common::Error::Kind::TimedOut);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(later.count, 1u);
+    EXPECT_EQ(b, 9);
+}
+
+TEST_P(UsbOnALoop, TimeLimitOfAnEndedReadLeavesTheNextReadAlone) {
+    common::IoResult limited;
+    common::IoResult unlimited;
+    std::uint8_t b = 0;
+    runOpened([&] {
+        ASSERT_TRUE(loop_->spawn([&] {
+            fake_->respond({{7}});
+            limited = driver_.ReadWithin({&b, 1}, 100ms);
+            unlimited = driver_.Read({&b, 1});
+            finishOne();
+        }));
+        ASSERT_TRUE(loop_->spawn([&] {
+            waitForPendingRead();
+            loop::sleepFor(300ms);  // beyond the time limit of the read that has ended
+            fake_->respond({{8}});
+            finishOne();
+        }));
+    });
+    EXPECT_EQ(limited.count, 1u);
+    EXPECT_EQ(unlimited.count, 1u);
+    EXPECT_FALSE(unlimited.error);
+    EXPECT_EQ(b, 8);
+}
+
+TEST_P(UsbOnALoop, CloseInAFiberEndsAReadWaitingInAnother) {
     common::IoResult read;
     runOpened([&] {
         ASSERT_TRUE(loop_->spawn([&] {
@@ -158,9 +233,7 @@
             finishOne();
         }));
         ASSERT_TRUE(loop_->spawn([&] {
-            while (!fake_->hasPendingIn()) {
-                loop::sleepFor(1ms);
-            }
+            waitForPendingRead();
             driver_.Close();
             finishOne();
         }));
@@ -175,4 +248,27 @@
     EXPECT_EQ(fake_->leftovers(), std::vector<std::string>{});
 }
 
+TEST_P(UsbOnALoop, CloseEndsAReadBeforeItsTimeLimit) {
+    common::IoResult read;
+    runOpened([&] {
+        ASSERT_TRUE(loop_->spawn([&] {
+            std::uint8_t b = 0;
+            read = driver_.ReadWithin({&b, 1}, 5000ms);
+            finishOne();
+        }));
+        ASSERT_TRUE(loop_->spawn([&] {
+            waitForPendingRead();
+            driver_.Close();
+            finishOne();
+        }));
+    });
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->text(), "transfer was cancelled");
+    EXPECT_NE(read.error->kind(), common::Error::Kind::TimedOut);
+    // Nothing of the time limit outlives the stick.
+    EXPECT_EQ(fake_->leftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, UsbOnALoop, testing::Values(1, 0), timeoutsName);
+
 }  // namespace
